The pickers' row lookup in TfrxLineSelector::RowAt and custom colour placement in TfrxColorSelector::AddCustomColor are written in a roundabout way, with odd offsets and repeated table indexes. Make both readable at a glance, so their limits can be checked easily, with identical results.

RowAt computes c as Y - 5 and, when that is negative, replaces it with Y + 10. It then returns 5 for c of 96 or more, and otherwise the larger of 0 and c / 16. The Y + 10 step looks like a meaningful offset, but it contributes nothing: for any Y below 5 it yields at most 14, which ends up as row 0. The function is simply a quotient limited to the range 0 to 5, and std::clamp((Y - 5) / 16, 0, 5) says exactly that. A separate treatment of negative values is not needed, because integer division truncates towards zero and the clamp catches any quotient that is still below 0.

The values agree. For Y = 2 the present code turns -3 into 12 and returns 0, while the new expression gives -3 / 16, which is 0. For Y = -40 the present code gets -30 / 16 = -1 and raises it to 0; the new one gets -45 / 16 = -2 and clamps it to 0. For Y = 120 the 115 exceeds 96 and gives 5, and the new quotient 7 is clamped to 5.

AddCustomColor already uses std::find for the duplicate check, but then searches for a free place with an index loop from 32 to 40 that returns from its middle. The full case follows with its own 33, 32 and 39. I prefer a second std::find over the custom row. If it finds no clBtnFace, the three-argument std::move shifts the row down and returns the end of the moved range, which is index 39. Both cases then share one assignment, and 32 is the only index left. std::rotate would also work, but it would carry the dropped colour to the end only for it to be overwritten.

Starting from an empty custom row, adding 0x010101 to 0x080808 fills indexes 32 to 39 in both versions. Adding 0x090909 then drops 0x010101 and stores the new colour at 39. The tests already add this series of nine colours, so they exercise the shift. For RowAt, a test should pin down the boundaries: 20 and 21 give rows 0 and 1, 84 and 85 give rows 4 and 5, and a negative or a very large Y gives 0 or 5. The signatures stay as they are, so callers need no adjustment.

@@ -314,13 +314,12 @@
 void TfrxColorSelector::AddCustomColor(TColor Color) {
   auto& t = Colors();
   if (std::find(t.begin(), t.end(), Color) != t.end()) return;
-  for (size_t i = 32; i < 40; ++i)
-    if (t[i] == clBtnFace) {
-      t[i] = Color;
-      return;
-    }
-  std::move(t.begin() + 33, t.end(), t.begin() + 32);
-  t[39] = Color;
+  const auto custom = t.begin() + 32;
+  auto place = std::find(custom, t.end(), clBtnFace);
+  // In a full row the colours move down by one; std::move returns the end of the moved range,
+  // which is the last place of the row.
+  if (place == t.end()) place = std::move(custom + 1, t.end(), custom);
+  *place = Color;
 }
 
 void TfrxColorSelector::Paint() {
@@ -395,9 +394,7 @@
 // 2. Positions above the first row count as row 0 and those below the last as row 5, so a release
 // outside the panel still yields a valid style.
 int TfrxLineSelector::RowAt(int Y) {
-  int c = Y - 5;
-  if (c < 0) c = Y + 10;
-  return c < 96 ? std::max(0, c / 16) : 5;
+  return std::clamp((Y - 5) / 16, 0, 5);
 }
 
 void TfrxLineSelector::Paint() {
